The save notices print the save folder on a single line, however long it is, while the rest of their wording is broken by hand into short lines. A deeply nested folder therefore makes a line far wider than its neighbours, and the end of the path is what the player may not get to read. A long folder should continue on further lines, split only between folder names, in the damaged-file, unwritable-folder and unreachable-saves notices, in both languages. Notices whose folder line is no wider than the widest hand-written line must read exactly as they do now.

The three builders that mention the folder, damagedLead, unreachableText and folderUnwritable, all join it into the text as one unbroken string. Every other line has its breaks chosen by hand, so its width is known in advance except where a file name, a backup time or a slot name is joined in. The folder is the piece whose length depends on the player's machine and which can easily be long, and nothing here limits how wide its line becomes. Whether the notice panel clips or shrinks such a line still has to be checked, but either way the path is probably hard to read, and the player needs it to act on the advice.

For a width limit I take the layout the texts already have. The two Japanese lines at the end of folderUnwritable, the one naming XDG_DATA_HOME and the one after it, are each 50 columns wide if a kana or kanji counts as two columns and an ASCII character as one. A folder line of up to 50 columns is therefore no wider than something the notice already shows. That gives me a limit based on the existing wording instead of an assumption about the panel.

Counting bytes would be simpler, but it would be wrong for Japanese. A kana takes three bytes in UTF-8 and about two columns on screen, so a byte count would break lines that still fit. I count each character by its first byte instead: one column for ASCII, two for anything else, none for continuation bytes. An accented Latin letter is then counted as two, which at worst breaks a line slightly early.

The break goes only after a '/'. That byte never occurs inside a multi-byte UTF-8 character, so no character can be split, and a reader can see that the path continues. Shortening the middle of the path would keep it on one line, but it would hide the part the player may need to find the folder. A break at a fixed column could cut a folder name in two, which looks like two names.

In damagedLead the folder shares its line with other words: "in " before it in English and " に残してあります。" after it in Japanese. I measure the whole line, not just the folder, because the Japanese ending takes 19 columns. With the folder /home/player/.local/share/game01, which is 32 columns, the Japanese line is 51 columns and today stays whole. It becomes /home/player/.local/share/ followed by a line with game01 and the ending. The English line for the same folder is 35 columns and does not change.

For a longer case, take diskFull in English with /home/player/.local/share/adventure-game/save-data/profiles. At present that path is one line of 59 columns. Adding save-data/ to the 41 columns before it would give 51, so the first line now ends after adventure-game/ and the second is save-data/profiles. The sentences around the path keep their wording and their own breaks.

A single folder name wider than the limit stays whole on its line, because there is no good place to split it. If such a name comes directly after the leading '/', that slash is left alone on the line above, which I accept for so rare a path. A folder line of exactly 50 columns is not broken. A wrapped notice is taller by one or more lines, so the title screen's panel should be checked with a long folder in both languages.

The signatures stay as they are, so the title screen goes on passing the plain folder. The start-up tests build their expected notices with the damaged-file and unwritable-folder functions themselves, so both sides wrap alike. Any test that searches a notice for a long folder as one string would still have to be checked. New tests should pin a folder line at 50 and at 51 columns, a Japanese folder name, an over-long single name, and the two lead sentences with the same folder. The opening comment says that all line breaks are written by hand, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * shared test which of two wordings to use, so no current language is stored here and calls can
  * come in any order. Fixed wordings are handed out as references to strings built once; wordings
  * that carry a folder, file, time or slot are joined afresh and returned by value. Line breaks are
- * written by hand into both languages, and the public texts end without one.
+ * written by hand into both languages, except that a folder too long for its line is continued on
+ * the next one after a slash. The public texts end without a line break.
  */
 #include "tables/text/StoreTexts.h"
 
@@ -14,6 +15,40 @@
 // The one place that decides the language: an unexpected id such as 7 or -1 falls through to
 // Japanese instead of failing.
 bool english(int language_id) { return language_id == 1; }
+
+// The widest line written by hand below, in columns; a line that names a folder is held to it.
+constexpr int kLineColumns = 50;
+
+// Columns a UTF-8 text takes: one for an ASCII character and two for any other, since kana and
+// kanji are drawn twice as wide. Bytes that continue a character add nothing.
+int columns(const std::string& text) {
+    int total = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) total += byte < 0x80 ? 1 : 2;
+    }
+    return total;
+}
+
+// Spreads a line that names a folder over as many lines as it needs, breaking only after a '/'.
+// A line that fits comes back unchanged, and a single name wider than a line stays whole.
+std::string wrapAtSlashes(const std::string& line) {
+    std::string wrapped;
+    int used = 0;
+    for (std::string::size_type begin = 0; begin < line.size();) {
+        const std::string::size_type slash = line.find('/', begin);
+        const std::string::size_type end = slash == std::string::npos ? line.size() : slash + 1;
+        const std::string piece = line.substr(begin, end - begin);
+        const int width = columns(piece);
+        if (used > 0 && used + width > kLineColumns) {
+            wrapped += '\n';
+            used = 0;
+        }
+        wrapped += piece;
+        used += width;
+        begin = end;
+    }
+    return wrapped;
+}
 
 // Shared opening of the two damaged-file notices. It ends with a line break in both languages, so
 // callers append their own sentence directly. All three names are plain strings, so swapping two
@@ -22,10 +57,10 @@
                         const std::string& kept_name) {
     if (english(language_id)) {
         return "The save file " + file_name + " was damaged.\nIt was kept, untouched, as " + kept_name +
-               "\nin " + folder + "\n";
+               "\n" + wrapAtSlashes("in " + folder) + "\n";
     }
     return "セーブファイル " + file_name + " が壊れていました。\n壊れたファイルは手を加えずに\n" + kept_name +
-           " として\n" + folder + " に残してあります。\n";
+           " として\n" + wrapAtSlashes(folder + " に残してあります。") + "\n";
 }
 
 // "The saves cannot be reached now", why, where, and what to do; the files are untouched.
@@ -34,11 +69,11 @@
     if (english(language_id)) {
         // The explicit std::string is needed because the literal and why_en are both char
         // pointers, which cannot be added together.
-        return std::string("The saves cannot be reached now:\n") + why_en + "\n" + folder +
+        return std::string("The saves cannot be reached now:\n") + why_en + "\n" + wrapAtSlashes(folder) +
                "\nNothing you do will be saved this time;\nthe save files were left as they are.\n" +
                remedy_en;
     }
-    return std::string("いまはセーブデータを使えません。\n") + why_ja + "\n" + folder +
+    return std::string("いまはセーブデータを使えません。\n") + why_ja + "\n" + wrapAtSlashes(folder) +
            "\nこのままでは何もセーブされません。\nセーブファイルはそのまま残してあります。\n" + remedy_ja;
 }
 
@@ -88,12 +123,12 @@
 // location, and it makes no statement about existing save files.
 std::string folderUnwritable(int language_id, const std::string& folder) {
     if (english(language_id)) {
-        return "The save folder cannot be written:\n" + folder +
+        return "The save folder cannot be written:\n" + wrapAtSlashes(folder) +
                "\nNothing you do will be saved this time.\n"
                "Make the folder writable, or set XDG_DATA_HOME\n"
                "to an absolute path, and start the game again.";
     }
-    return "セーブフォルダに書き込めません:\n" + folder +
+    return "セーブフォルダに書き込めません:\n" + wrapAtSlashes(folder) +
            "\nこのままでは何もセーブされません。\n"
            "フォルダを書き込めるようにするか、XDG_DATA_HOME に\n"
            "絶対パスを設定してから、もう一度起動してください。";
